The sloped-line test for `LinePlotter` says it covers steep, diagonal and shallow lines, but its diagonal entries are squashed to a 25 by 18 slope, so no 45 degree line leaves its start point. The expected pixels it compares with also count a pixel centre lying on the stroke's outline as covered, although the plotter may decide such centres either way. Please have the test plot real diagonals in all four directions, and judge outline centres as the plotter's contract does, including for odd line widths. Lines that have no such centres must still match exactly.

The octant test builds its end points from a table of steps, and the comment above that table promises steep, diagonal and shallow lines. The vertical part of each step is then scaled by `step[1] * 3 / 4` to stay within the plot height. For the step {25, 25} this gives 30 + 18 = 48 for `y2`, while `x2` is 75. The line therefore runs 25 across and 18 down, which is not a diagonal. The other three entries with equal parts shrink in the same way, because integer division truncates -18.75 to -18.

This matters because 45 degrees is a special slope for a rasterizer. It is where steep and shallow handling would meet if the plotter separated them, and it is where the butt ends can pass exactly through pixel centres. The table looks as if it covers that case, so a reader has no reason to suspect the gap.

Removing the scaling alone is not enough. `LinePlotter` promises the pixels whose centres lie inside the stroke, but its header also says that centres on the outline itself may go either way. `reference()` has no notion of that. It accepts everything with `along >= 0 && along <= 1 && across <= lineWidth / 2.0`, so it demands every outline centre its floating-point arithmetic recognises.

Take the line from (50, 30) to (75, 55) and the pixel (50, 29). Its centre is offset from the start by (0.5, -0.5), so its projection on the line is exactly 0 and its distance is about 0.707, less than the half width of 1. The present helper counts it as covered, although it sits on the starting butt end and the plotter may leave it out. At the far end the result is even less certain, because `length` comes from `std::hypot` and is then squared, so a projection of exactly 1 can come out slightly above or below 1.

Odd widths show the same mismatch on a straight line. For the vertical line from (5, 2) to (5, 12) with width 3, the sides are at x = 3.5 and x = 6.5. The present `reference()` would accept columns 3 to 6, four pixels wide, whereas the existing expectation for the plotter is `box(3, 2, 5, 11)`, three pixels wide. Its `lineWidth` parameter therefore gives an answer that contradicts a neighbouring check as soon as it is used for such a case.

I want the helper to say which pixels are settled and which are open. It returns a `Stroke` with two sets: `inside` for centres strictly within the stroke and `outline` for centres on its boundary. A small function, `settled()`, drops the open pixels from a plotted line, and the remainder must equal `inside`. That still catches a missing inner pixel and a stray outer pixel, but it does not dictate how the plotter decides a tie.

Finding exact ties calls for integer arithmetic. Doubling the coordinates makes every pixel centre an integer, so the projection is compared with 0 and `2 * lengthSquared`, and the squared cross product with `lineWidth * lineWidth * lengthSquared`. A tolerance on the doubles would be shorter, but I would have to choose its size and it could wrongly open pixels that are only near the outline. The values fit in `long long`: for the line from x = -1000000 to x = 1000000 with a height of 60, the squared cross product stays around 10 to the power of 16. The helper is meant for lines that have a length, and its comment should say so, since a zero-length line would put every centre on the outline.

The table should then hold the real offsets, so that `y2` is simply `30 + step[1]`. I keep the slopes that are plotted today, writing {40, 2}, {40, 12}, {25, 18}, {17, 30} and {3, 30} with their mirrored forms, and add the four true diagonals. Replacing the squashed entries instead would lose slopes that currently get checked. A diagonal of 25 from (50, 30) ends at y = 5 or y = 55, so it stays within the area.

Allowing open pixels must not weaken the existing comparisons. None of the older slopes has an integer length, so with width 2 no centre can be on a side. Reduced to lowest terms, each has one odd and one even part, so no centre can be on an end either. I want the test to pin this: `outline` must be empty unless the two parts of the step are equal in size. The reversed-direction check also goes through `settled()`, since a tie may fall differently when the end points are swapped, and for the older slopes that is still full equality.

The clipping lines need no allowance for ties. The offsets (200, 130), (160, -90) and (2000000, 60) meet the same two conditions, so their plots can be compared directly with `inside`. This keeps those checks exact, and a short comment records why it is valid.

Two more cases pin the helper itself. For the vertical width 3 line, `inside` must be `box(4, 2, 5, 11)`, because columns 3 and 6 are on the sides. For a sloped tie on a side I use (10, 10) to (50, 40) with width 3, which has length 50. The centre of pixel (14, 11) is offset by (4.5, 1.5), and its distance is |4.5 * 30 - 1.5 * 40| / 50 = 1.5, exactly half the width. The test asserts that this stroke really has outline centres, so the case cannot quietly lose its purpose, and then compares the settled pixels.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -32,24 +32,44 @@
     return pixels;
 }
 
-// Every pixel of the area whose centre lies in the butt-capped stroke, tested one by one with the
-// projection onto the line and the distance from it.
-Pixels reference(int x1, int y1, int x2, int y2, int lineWidth = 2)
+// The pixels of the area whose centres lie strictly inside a butt-capped stroke, and those whose
+// centres lie on its outline, which a plotted line may cover or not.
+struct Stroke {
+    Pixels inside;
+    Pixels outline;
+};
+
+// Tests every pixel of the area one by one with the projection onto the line and the distance from
+// it. The line must have a length. Centres are taken in half pixels, so all of it is exact.
+Stroke reference(int x1, int y1, int x2, int y2, int lineWidth = 2)
 {
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    const double length = std::hypot(dx, dy);
-    Pixels pixels;
+    const long long dx = x2 - x1;
+    const long long dy = y2 - y1;
+    const long long lengthSquared = dx * dx + dy * dy;
+    const long long sideSquared = lineWidth * lineWidth * lengthSquared;
+    Stroke stroke;
     for (int y = 0; y < kPlotHeight; ++y)
         for (int x = 0; x < kPlotWidth; ++x) {
-            const double cx = x + 0.5 - x1;
-            const double cy = y + 0.5 - y1;
-            const double along = (cx * dx + cy * dy) / (length * length);
-            const double across = std::abs(cx * dy - cy * dx) / length;
-            if (along >= 0 && along <= 1 && across <= lineWidth / 2.0)
-                pixels.emplace(x, y);
+            const long long cx = 2 * x + 1 - 2 * x1;
+            const long long cy = 2 * y + 1 - 2 * y1;
+            const long long along = cx * dx + cy * dy; // 0 at the start, 2 * lengthSquared at the end
+            const long long across = cx * dy - cy * dx;
+            if (along < 0 || along > 2 * lengthSquared || across * across > sideSquared)
+                continue;
+            const bool onOutline = along == 0 || along == 2 * lengthSquared || across * across == sideSquared;
+            (onOutline ? stroke.outline : stroke.inside).emplace(x, y);
         }
-    return pixels;
+    return stroke;
+}
+
+// The given pixels without those on the outline of the stroke.
+Pixels settled(const Pixels& pixels, const Stroke& stroke)
+{
+    Pixels result;
+    for (const auto& pixel : pixels)
+        if (!stroke.outline.count(pixel))
+            result.insert(pixel);
+    return result;
 }
 
 Pixels box(int xFirst, int yFirst, int xLast, int yLast)
@@ -70,6 +90,7 @@
     EXPECT_EQ(plotted(12, 5, 2, 5), box(2, 4, 11, 5));
     EXPECT_EQ(plotted(5, 2, 5, 12), box(4, 2, 5, 11));
     EXPECT_EQ(plotted(5, 2, 5, 12, 3), box(3, 2, 5, 11)); // sides on pixel centres: still 3 wide
+    EXPECT_EQ(reference(5, 2, 5, 12, 3).inside, box(4, 2, 5, 11)); // columns 3 and 6 are outline
     EXPECT_EQ(plotted(12, 5, 2, 5, 3), box(2, 4, 11, 6));
     EXPECT_EQ(plotted(5, 2, 5, 12, 4), box(3, 2, 6, 11));
     EXPECT_TRUE(plotted(7, 7, 7, 7).empty()); // no length, no line
@@ -78,29 +99,42 @@
 TEST(LinePlotter, SlopedLinesInEveryOctantFollowThePixelCentreRule)
 {
     // Steep, diagonal and shallow lines leaving one point in all eight octants.
-    const int steps[][2] = {{40, 3},  {40, 17}, {25, 25}, {17, 40}, {3, 40},  {-3, 40},  {-17, 40}, {-25, 25},
-                            {-40, 17}, {-40, 3}, {-40, -3}, {-40, -17}, {-25, -25}, {-17, -40}, {-3, -40},
-                            {3, -40}, {17, -40}, {25, -25}, {40, -17}, {40, -3}};
+    const int steps[][2] = {{40, 2},    {40, 12},   {25, 18},   {25, 25},   {17, 30},   {3, 30},
+                            {-3, 30},   {-17, 30},  {-25, 25},  {-25, 18},  {-40, 12},  {-40, 2},
+                            {-40, -2},  {-40, -12}, {-25, -18}, {-25, -25}, {-17, -30}, {-3, -30},
+                            {3, -30},   {17, -30},  {25, -25},  {25, -18},  {40, -12},  {40, -2}};
     for (const auto& step : steps) {
         const int x2 = 50 + step[0];
-        const int y2 = 30 + step[1] * 3 / 4;
+        const int y2 = 30 + step[1];
         SCOPED_TRACE(testing::Message() << "to " << x2 << "," << y2);
         const Pixels line = plotted(50, 30, x2, y2);
-        EXPECT_EQ(line, reference(50, 30, x2, y2));
-        EXPECT_EQ(line, plotted(x2, y2, 50, 30)); // direction does not matter
+        const Stroke stroke = reference(50, 30, x2, y2);
+        // Only the ends of the diagonals run through pixel centres; the other lines match exactly.
+        EXPECT_EQ(stroke.outline.empty(), std::abs(step[0]) != std::abs(step[1]));
+        EXPECT_EQ(settled(line, stroke), stroke.inside);
+        EXPECT_EQ(settled(line, stroke), settled(plotted(x2, y2, 50, 30), stroke)); // direction does not matter
         EXPECT_TRUE(line.count({50, 30}) || line.count({49, 29}) || line.count({49, 30}) || line.count({50, 29}));
     }
 }
 
+TEST(LinePlotter, SlopedLineWithPixelCentresOnItsSidesCoversAllInsideThem)
+{
+    // 40 by 30 is 50 long, so sides 1.5 away from the line run through pixel centres.
+    const Stroke stroke = reference(10, 10, 50, 40, 3);
+    EXPECT_FALSE(stroke.outline.empty());
+    EXPECT_EQ(settled(plotted(10, 10, 50, 40, 3), stroke), stroke.inside);
+}
+
 TEST(LinePlotter, ClipsToTheAreaAndSkipsLinesOutsideIt)
 {
-    EXPECT_EQ(plotted(-50, -40, 150, 90), reference(-50, -40, 150, 90));
-    EXPECT_EQ(plotted(-30, 70, 130, -20), reference(-30, 70, 130, -20));
+    // The sloped lines here have no pixel centre on their outline, so they match exactly.
+    EXPECT_EQ(plotted(-50, -40, 150, 90), reference(-50, -40, 150, 90).inside);
+    EXPECT_EQ(plotted(-30, 70, 130, -20), reference(-30, 70, 130, -20).inside);
     EXPECT_TRUE(plotted(-20, 10, -2, 50).empty());
     EXPECT_TRUE(plotted(10, kPlotHeight + 1, 90, kPlotHeight + 40).empty());
     // A line on the border keeps the half of its stroke inside the area.
     EXPECT_EQ(plotted(0, 10, 0, 20), box(0, 10, 0, 19));
     // Ends far outside the area, as unclamped pixel positions of long transitions are.
     EXPECT_EQ(plotted(-2000000000, 10, 2000000000, 10), box(0, 9, kPlotWidth - 1, 10));
-    EXPECT_EQ(plotted(-1000000, 0, 1000000, kPlotHeight), reference(-1000000, 0, 1000000, kPlotHeight));
+    EXPECT_EQ(plotted(-1000000, 0, 1000000, kPlotHeight), reference(-1000000, 0, 1000000, kPlotHeight).inside);
 }
